Font meshes lose track of how they were made. Each drawn move is added to vertices that earlier moves already rounded, so a mesh that slides for long, or goes far away and returns, comes back with its glyphs out of shape. Moving a mesh away and back before the next draw is ignored, and it appears at the abandoned position. A mesh must also be freed while the driver that allocated it is current. A mesh should always be drawn from its original layout at the last requested position, and be freeable whichever driver is current.

A mesh is laid out once by FONT_createmesh and drawn many times. FONT_movemesh stores a requested position, and FONT_drawmesh later adds the difference between requestx and layoutx to every vertex, then sets layoutx to the request. The vertices are therefore both the layout and the running result of every drawn move. Once the first move is worked in, nothing in the mesh says what the text looked like when it was laid out.

That matters because float addition rounds, and it rounds differently at different magnitudes. Between 256 and 512 neighbouring floats are 1/32768 apart, while near 10 they are much closer together. A mesh that slides by a fraction of a pixel per frame therefore rounds its right-hand glyphs more coarsely than its left-hand ones. Each frame starts from the previous frame's rounded values, so the errors can pile up and the glyphs slowly lose their spacing.

A large excursion shows the same fault at once. Take a mesh laid out at x 0 with vertices at x 0, 5 and 13, move it to 100000000, draw it, move it back to 0 and draw it again. Floats near that value are 8 apart, so the first draw stores 100000000, 100000008 and 100000016. Subtracting 100000000 then gives 0, 8 and 16. The mesh is back where it started, but its vertices are not, and no later move can repair them.

The second fault is in FONT_movemesh. It returns early when the new position equals layoutx and layouty, on the assumption that there is nothing to do. That is wrong when another request is still pending. With a mesh laid out at x 10, a move to 25 sets requestx to 25 and raises FONT_MESHMOVED. A second move back to 10 before any draw matches layoutx and returns, so the next draw puts the mesh at 25, which the caller has already withdrawn.

The third fault is in FONT_freemesh, whose own comment admits that the mesh does not record its driver. It releases both blocks through whatever driver the module has at that moment. FONT_setdriver can change that driver while meshes are alive, and each FontDriver brings its own allocate and release. The index buffer already remembers the driver that allocated it, in indexdriver, and a Font remembers the driver of its block. The mesh is the exception.

All three come down to the mesh not keeping facts about its making or honouring its latest request, so I treat them as one piece of work. The mesh needs its driver, its untouched layout and the position of that layout. FontMesh is declared in the shared header and has no field for any of them, so I put a private MeshRecord around it in the anonymous namespace, with the FontMesh as its first member. Callers still hold a FontMesh pointer, and this file converts it back to the record. For a standard-layout struct that conversion is well defined, and a static_assert checks the property.

The layout copy needs no extra vertex memory. A mesh is given 256 bytes per character, which is eight vertices of 32 bytes, while FONT_layout writes four per character at most. The second half can therefore hold the vertices as laid out. I write MESHBYTESPERCHARACTER as two sets of four vertices so that the reason for the size is plain, and its value stays 256. Only the mesh record itself grows, by a few fields.

With the layout kept, placing the mesh is a plain assignment: each vertex gets its laid-out x and y plus the difference between the request and the layout's own position. At most one move's worth of rounding is ever present. In the earlier example, the draw at 100000000 still gives 100000000, 100000008 and 100000016, because floats there allow nothing finer. The return to 0 has a difference of 0 and gives 0, 5 and 13 exactly. A first move gives the same values as today, since it starts from the same vertices with the same difference.

There is a simpler design: never touch mesh->vertices, leave layoutx alone, and build each draw in the scratch buffer from the layout. I decide against it because the header documents layoutx and layouty as where the vertices stand, and they are public fields. Code elsewhere may probably read them or the vertices after a draw. I keep that meaning: after a draw the vertices stand at the request, layoutx and layouty name that position, and changes is 0.

For FONT_movemesh, comparing with the pending request before returning would also work, but storing the request unconditionally is easier to follow. The new position is always recorded. If it equals the position where the vertices stand, FONT_MESHMOVED is cleared, otherwise it is raised. In the example, the move to 25 raises the flag, and the move back to 10 stores 10 and clears it, so the mesh draws at 10. Colour and depth flags are untouched, so a pending recolour survives a cancelled move.

Allocation and release become a pair of helpers. The allocation reads the module's driver once, uses it for both blocks and stores it. If the vertex block cannot be had, the record goes back through that same driver and FONT_createmesh returns null, as it does now. Release reads the driver out of the record first, because the record is the last thing freed. A mesh made under FONT_dtexdriver and freed after a switch to FONT_softdriver then goes back through the former. Teardown code such as the font manager in the game's front end, which calls FONT_freemesh, needs no change.

Empty text deserves a look. It gets room for one vertex and a vertexcount of 0. The layout pointer then equals the vertex pointer, but the copy is zero bytes long and FONT_drawmesh returns before any placing, so it is never read. The scratch copy in FONT_drawmesh also stays necessary, because the clip and the driver may alter what they are given. Its comment has to change, though, since moves no longer build on the mesh's current vertices.

One consequence needs stating: a FontMesh passed to FONT_drawmesh or FONT_freemesh must come from FONT_createmesh, because the record is assumed to surround it. A FontMesh built by hand would fail. That is probably nobody's practice, since its memory already has to come from the driver, but it is worth a search. I leave endx and leastx as the values from layout time, because callers may measure the text with them.

Tests should pin each outcome through a recording driver. One moves a mesh to 100000000, draws, moves it back, draws, and expects exactly the vertices as they were laid out. Another moves a mesh away and back without a draw in between and expects the original position, with a pending colour change still applied. A third creates a mesh under one driver, switches, frees it, and expects both releases at the first driver and none at the second. A case whose second allocation fails should see the record released and a null result.

@@ -1,5 +1,5 @@
 // Glyph quads to the driver: the driver block's update, immediate prints,
-// meshes laid out once and patched before each draw, the shared index
+// meshes laid out once and placed from that layout, the shared index
 // buffer and the batch that spares the driver repeated selects.
 #include "engine/debug/abort.h"
 #include "engine/font/fontstate.h"
@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -16,11 +17,12 @@
 // while meshes keep their own vertices and copy them there for each draw; both are then clipped,
 // which fills the shared index buffer, and submitted. Submitting creates or updates the font's
 // driver block when needed, selects it and draws. Setters on a mesh only record changes, which the
-// next draw works into its vertices.
+// next draw works into its vertices. Moves start from the layout, which the mesh keeps untouched.
 constexpr const char *SITE = "cmn\\fontdraw";
 constexpr int32_t PRINTFBUFFER = 512;
-// A mesh keeps room for twice the vertices a character can make.
-constexpr int32_t MESHBYTESPERCHARACTER = 256;
+// A character makes four vertices at most, and a mesh has room for two sets of them: the vertices
+// where they stand now and, behind those, the same vertices as they were laid out.
+constexpr int32_t MESHBYTESPERCHARACTER = 2 * 4 * (int32_t)sizeof(BlinthVertex);
 
 // The driver may change what it is given, so it always gets a copy.
 BlinthVertex *scratch(int32_t vertices)
@@ -43,6 +45,88 @@
     // Submitted once any glyph resulted, even when the clip left none: the
     // driver block is made and brought up to date either way.
     FONT_submit(font, FONT_clipquads(font, vertices, m.indices, count), vertices, m.indices);
+}
+
+// What stands behind every FontMesh handed out. Callers see the mesh alone; the rest is what it has
+// to remember about its making.
+struct MeshRecord {
+    FontMesh mesh;            // first, so that a pointer to it is a pointer to the record
+    const FontDriver *driver; // the one that allocated the record and the vertices
+    BlinthVertex *rest;       // the vertices as laid out, unchanged from then on
+    float restx, resty;       // the position they were laid out at
+};
+static_assert(std::is_standard_layout<MeshRecord>::value, "a mesh pointer is cast to its record");
+
+// Holds for meshes made by FONT_createmesh, which makes them all as records.
+MeshRecord *recordof(FontMesh *mesh)
+{
+    return reinterpret_cast<MeshRecord *>(mesh);
+}
+
+// A record with its vertex room and everything else zero, or null when the driver cannot supply
+// both.
+MeshRecord *allocatemesh(int32_t characters)
+{
+    const FontDriver *driver = FONT_module().driver;
+    MeshRecord *record = static_cast<MeshRecord *>(driver->allocate((int32_t)sizeof(MeshRecord)));
+    if (!record)
+        return nullptr;
+    std::memset(record, 0, sizeof *record);
+    // Empty text still gets room for one vertex, so the allocation is never of zero bytes; such a
+    // mesh is valid and draws nothing.
+    int32_t bytes = characters > 0 ? characters * MESHBYTESPERCHARACTER : (int32_t)sizeof(BlinthVertex);
+    BlinthVertex *vertices = static_cast<BlinthVertex *>(driver->allocate(bytes));
+    if (!vertices) {
+        driver->release(record);
+        return nullptr;
+    }
+    record->driver = driver;
+    record->mesh.vertices = vertices;
+    record->rest = vertices + 4 * characters;
+    return record;
+}
+
+void releasemesh(MeshRecord *record)
+{
+    // Released through the driver that allocated it, which may no longer be the current one. The
+    // vertices go first, as their pointer lives in the record.
+    const FontDriver *driver = record->driver;
+    driver->release(record->mesh.vertices);
+    driver->release(record);
+}
+
+// Puts the vertices at the requested position. They are counted from the layout and not from where
+// the last move left them, so the roundings of earlier moves never add up: laid out at 10 and
+// requested at 25, each x is the laid-out one plus 15, wherever the mesh has been in between.
+void placemesh(MeshRecord *record)
+{
+    FontMesh *mesh = &record->mesh;
+    const float dx = mesh->requestx - record->restx, dy = mesh->requesty - record->resty;
+    for (int32_t i = 0; i < mesh->vertexcount; i++) {
+        mesh->vertices[i].x = record->rest[i].x + dx;
+        mesh->vertices[i].y = record->rest[i].y + dy;
+    }
+    mesh->layoutx = mesh->requestx;
+    mesh->layouty = mesh->requesty;
+}
+
+// Works what the setters recorded into the mesh's vertices.
+void applychanges(MeshRecord *record)
+{
+    FontMesh *mesh = &record->mesh;
+    BlinthVertex *v = mesh->vertices;
+    if (mesh->changes & FONT_MESHMOVED)
+        placemesh(record);
+    // Vertices come in fours in corner order, so vertex 6 takes corner 2.
+    if (mesh->changes & FONT_MESHCOLOURS)
+        for (int32_t i = 0; i < mesh->vertexcount; i++)
+            v[i].colour = mesh->corners[i & 3];
+    if (mesh->changes & FONT_MESHDEPTH)
+        for (int32_t i = 0; i < mesh->vertexcount; i++) {
+            v[i].z = mesh->z;
+            v[i].w = mesh->w;
+        }
+    mesh->changes = 0;
 }
 
 } // namespace
@@ -162,22 +246,13 @@
 
 FontMesh *FONT_createmesh(Font *font, float x, float y, const void *text)
 {
-    FontModule &m = FONT_module();
     int32_t characters = FONT_length(font, text);
     if (!FONT_growindices(4 * characters))
         return nullptr;
-    FontMesh *mesh = static_cast<FontMesh *>(m.driver->allocate(sizeof(FontMesh)));
-    if (!mesh)
+    MeshRecord *record = allocatemesh(characters);
+    if (!record)
         return nullptr;
-    std::memset(mesh, 0, sizeof *mesh);
-    // Empty text still gets room for one vertex, so the allocation is never of zero bytes; such a
-    // mesh is valid and draws nothing.
-    int32_t bytes = characters > 0 ? characters * MESHBYTESPERCHARACTER : (int32_t)sizeof(BlinthVertex);
-    mesh->vertices = static_cast<BlinthVertex *>(m.driver->allocate(bytes));
-    if (!mesh->vertices) {
-        m.driver->release(mesh);
-        return nullptr;
-    }
+    FontMesh *mesh = &record->mesh;
     // The mesh keeps only a pointer, so the font must outlive it.
     mesh->font = font;
     mesh->vertexcount = FONT_layout(font, mesh->vertices, x, y, text, &mesh->endx, &mesh->leastx);
@@ -185,6 +260,10 @@
     // next draw.
     mesh->layoutx = mesh->requestx = x;
     mesh->layouty = mesh->requesty = y;
+    // Those two follow the mesh about, so the layout itself is kept apart, with its position.
+    std::memcpy(record->rest, mesh->vertices, (size_t)mesh->vertexcount * sizeof *record->rest);
+    record->restx = x;
+    record->resty = y;
     mesh->z = font->z;
     mesh->w = font->w;
     std::memcpy(mesh->corners, font->corners, sizeof mesh->corners);
@@ -194,11 +273,14 @@
 // Takes the new position, not an offset.
 void FONT_movemesh(FontMesh *mesh, float x, float y)
 {
-    if (x == mesh->layoutx && y == mesh->layouty)
-        return;
+    // The last request before a draw is the one that counts, also when it takes back an earlier one
+    // and leaves the mesh where its vertices already stand.
     mesh->requestx = x;
     mesh->requesty = y;
-    mesh->changes |= FONT_MESHMOVED;
+    if (x == mesh->layoutx && y == mesh->layouty)
+        mesh->changes &= ~FONT_MESHMOVED;
+    else
+        mesh->changes |= FONT_MESHMOVED;
 }
 
 void FONT_setmeshattr(FontMesh *mesh, int32_t id, uint32_t value)
@@ -253,31 +335,11 @@
     }
     if (mesh->vertexcount <= 0)
         return;
-    BlinthVertex *v = mesh->vertices;
-    if (mesh->changes & FONT_MESHMOVED) {
-        // Moves by the difference: laid out at 10 and requested at 25, each x grows by 15. The
-        // layout position is then brought up to date, or the next move would add this one again.
-        const float dx = mesh->requestx - mesh->layoutx, dy = mesh->requesty - mesh->layouty;
-        for (int32_t i = 0; i < mesh->vertexcount; i++) {
-            v[i].x += dx;
-            v[i].y += dy;
-        }
-        mesh->layoutx = mesh->requestx;
-        mesh->layouty = mesh->requesty;
-    }
-    // Vertices come in fours in corner order, so vertex 6 takes corner 2.
-    if (mesh->changes & FONT_MESHCOLOURS)
-        for (int32_t i = 0; i < mesh->vertexcount; i++)
-            v[i].colour = mesh->corners[i & 3];
-    if (mesh->changes & FONT_MESHDEPTH)
-        for (int32_t i = 0; i < mesh->vertexcount; i++) {
-            v[i].z = mesh->z;
-            v[i].w = mesh->w;
-        }
-    mesh->changes = 0;
+    applychanges(recordof(mesh));
     BlinthVertex *copy = scratch(mesh->vertexcount);
-    // Drawing from a copy keeps the mesh's vertices intact, since later moves add to them.
-    std::memcpy(copy, v, (size_t)mesh->vertexcount * sizeof *copy);
+    // The clip and the driver may change what they are given. Drawing from a copy keeps the mesh's
+    // vertices intact for the next draw, which takes them as they are when nothing was set.
+    std::memcpy(copy, mesh->vertices, (size_t)mesh->vertexcount * sizeof *copy);
     clipandsubmit(mesh->font, copy, mesh->vertexcount);
 }
 
@@ -287,11 +349,7 @@
         DBG_fail(SITE, __LINE__, "FONT_freemesh - NULL mesh\n");
         return;
     }
-    FontModule &m = FONT_module();
-    // The mesh does not record its driver, so free it while the one that allocated it is current.
-    // The vertices go first, as their pointer lives in the mesh.
-    m.driver->release(mesh->vertices);
-    m.driver->release(mesh);
+    releasemesh(recordof(mesh));
 }
 
 void FONT_beginbatch()
